The TCP server gives up when the first address its listen name resolves to does not exist on this machine, even if a later address of the same name would work. The simulator should start on the first address that is available here. A port that is already taken must still be reported as a failure, so that users do not end up on an unexpected address. If no address is available, the message should give the reason for the last one tried.

`TcpServerDevice::open` passes only the first entry of the list from `resolve` to `socket`, `bind` and `listen`, and the comment there says so. That is enough for a literal address, which resolves to one entry. A host name can resolve to several, and the first may belong to an address family the kernel lacks or to an address that is not assigned to this machine. In that case `open` fails although a later entry in the `ai_next` chain could be bound.

I want to walk that chain, but not continue after every kind of failure. `EADDRNOTAVAIL` and `EAFNOSUPPORT` say that the address cannot be used on this machine, so trying the next entry is reasonable. `EADDRINUSE` says that another process holds the port. If I moved on then, the server could listen on a second address while clients that use the name reach the other process on the first. Any error apart from the two address errors therefore ends the search. I also considered filtering the results with `AI_ADDRCONFIG` in the flags given to `resolve`, but that only looks at which address families are configured. It would not catch an address of a configured family that this machine does not own.

The socket, `SO_REUSEADDR`, `bind` and `listen` steps have to be repeated for each entry, so they move into a helper that returns a listening descriptor or -1. When a step after `socket` fails, the helper has to close that descriptor, or each rejected address would leak one. `::close` may change `errno`, and both the loop's decision and the final message depend on it, so the helper saves the value and restores it. The loop assigns `server_` on each pass, so it holds -1 after a failed search and the existing failure branch still applies, including its call to `close()`.

Take `localhost:4000`, and suppose the IPv6 loopback comes first on a machine where that address is not assigned, with the IPv4 loopback second. Today `bind` fails with `EADDRNOTAVAIL` and `open` returns false with "cannot listen on localhost:4000: " followed by the system's text for that error. With the loop, the second entry is tried, and `open` goes on with a listening socket if port 4000 is free there. If the first address exists but its port is taken, the result is `EADDRINUSE` both today and afterwards, and the second entry is not touched.

A test should pin down that a literal address with an occupied port still fails and keeps the "cannot listen on" prefix. The fallback needs a name whose first address is unavailable, which probably means a prepared hosts file in the test environment. When every entry is unavailable, the message carries the error of the last one tried, where today it carries that of the first. For a name with a single address the two are the same.

@@ -70,6 +70,24 @@
     return found;
 }
 
+// A non-blocking socket listening on `where`, or -1 with errno saying why there is none.
+int listenOn(const addrinfo& where)
+{
+    const int fd = socket(where.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int on = 1;
+    // SO_REUSEADDR lets a restarted simulator bind a port still held in TIME_WAIT.
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
+        && bind(fd, where.ai_addr, where.ai_addrlen) == 0 && listen(fd, 8) == 0)
+        return fd;
+    // Closing may change errno, which the caller still needs.
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return -1;
+}
+
 std::string systemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
@@ -90,14 +108,15 @@
     addrinfo* found = resolve(where, SOCK_STREAM, AI_PASSIVE, error);
     if (!found)
         return false;
-    // Only the first address getaddrinfo returns is tried.
-    server_ = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    // SO_REUSEADDR lets a restarted simulator bind a port still held in TIME_WAIT.
-    const bool ok = server_ >= 0 && setsockopt(server_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
-                    && bind(server_, found->ai_addr, found->ai_addrlen) == 0 && listen(server_, 8) == 0;
+    // A name may have addresses this machine lacks; those are passed over. Any other failure, such
+    // as a port in use, ends the search, so the server never moves to another address unnoticed.
+    for (const addrinfo* at = found; at; at = at->ai_next) {
+        server_ = listenOn(*at);
+        if (server_ >= 0 || (errno != EADDRNOTAVAIL && errno != EAFNOSUPPORT))
+            break;
+    }
     freeaddrinfo(found);
-    if (!ok) {
+    if (server_ < 0) {
         error = systemError("cannot listen on " + listen_);
         close();
         return false;
